The media library window tests do not pin down sorting well. The test for the shared sort direction sorts only by Artist, so a library that kept a separate direction per column would pass it. The sort checks look at the first data row alone, and the sort button test accepts a result in either direction. We want the tests to cover a sort on a second column, the full row order after a sort, cells staying with their item, and the saved file keeping the list order. A sorting regression should then fail here.

The test HeaderClickAndSortDialogReverseOneSharedDirection promises one direction shared by every way of sorting. It does go through a header click and the sort dialog, but every sort in it is on `artist`. The promise has a second half, which is that the direction is shared between columns as well, and nothing in those lines exercises it.

A concrete case shows the hole. Suppose the library remembered a direction per column. Artist would sort ascending on the first click, descending through the dialog and ascending again on the next header click. The present checks expect exactly that sequence, so such a library would pass. It goes wrong only when another column is sorted in between, which is why the test needs a second column.

`LibraryModel` settles what the right answer is. `SortByColumn` reverses the direction and then sorts by the column it is given, and `SortAscending` is a single flag for the whole library. A first sort on Album that follows an ascending sort on Artist must therefore be descending, although Album has never been sorted before.

The second weakness is how little each check looks at. The `firstArtist` lambda reads only row 1 of the grid. With the artists b, c, a loaded, an ascending sort should give a, b, c, but an order of a, c, b satisfies the present check equally well. After the dialog's sort, c, a, b would pass for c, b, a. I want the check to compare the whole column, because that costs one line and leaves no wrong order undetected.

The sort button test is looser still. It expects that the first album is not "y", and its comment says "whichever way". That accepts an order starting with x as well as one starting with z, so neither a wrong direction nor a wrong order behind the first row is noticed. The header test already establishes that the first sort after showing is ascending, and the dialog takes part in the same direction. The exact answer is thus x, y, z with the glyph "5", and the artists then read c, b, a. This implies the old inequality, so the check only gets stricter.

Two small helpers in the anonymous namespace carry the work. `ClickHeader` takes the press and release loop that now sits inside the header test and applies it to any column of the grid. `ColumnTexts` collects the texts of one column from grid row 1 down to the last row. It starts at 1 because row 0 of `StringGridModel` holds the column titles.

I considered leaving the mouse loop where it is and calling `CDDatabaseStringGridHeaderClick` for the second column. That would be shorter, but it skips the route from the header's viewport to the window, where a wrong section number could creep in. With two columns involved, a real click on each of them says more than a direct call. The header test still keeps its direct calls to the handler, so both entries stay covered. I also leave the shared fixture alone, since both helpers serve only the sort tests here.

The new two-column test uses the rows b/z, c/x and a/y, written as artist/album. Clicking Artist gives the artists a, b, c and the glyph "5". Clicking Album must then give the albums z, y, x and the glyph "6", and the artists must read b, a, c. Clicking Artist once more returns to a, b, c and "5". With a direction per column, the Album click would already give x, y, z, and the test would fail at that point.

I chose those albums deliberately. If the album order ran opposite to the artist order, a click that changed nothing could still look right in the artist column. Here each click changes the order in the artist column, so a click that is lost or lands on the wrong column is noticed. The texts within each column are also distinct, which means that the result does not depend on how the sort treats equal texts.

The other open question is what a sort does to the items themselves. The grid's rows move, while each row's Index cell names the position of its item, and `ItemOfRow` reads that cell. If a sort moved some cells but not the Index cell, any command that starts from a row would probably act on the wrong song. The second new test walks all data rows and compares the artist and path cells with the item that the row names. It also expects `ItemOfRow(1)` to be 2, because "a" is the third item in the list.

The saved file belongs to the same question. `SaveLibraryFile` writes the items in list order, and hiding the window writes the library file. After sorting b, c, a by Artist and hiding the window, the file should therefore still hold b, c, a. The test reads it back into a separate `LibraryModel`, so it sees what was written and does not depend on the window's library, which hiding empties. It asserts a count of three before it indexes any item.

The end of the header test gains the matching view from the window. After hiding and showing again, the rows should stand as b, c, a before anything is sorted, and the next header click should give a, b, c. At present only the direction flag is checked there. The order before the click matters as well, since it shows that the old sort is not carried over into the reopened window.

There are two details to watch when writing this. The expected lists contain commas, and the preprocessor does not treat braces as grouping, so each `QStringList` with several entries needs its own parentheses inside `EXPECT_EQ`. The Album header might also lie beyond the visible part of the grid, depending on the column widths. `ClickHeader` sends its events straight to the header's viewport and computes the position from the section itself, so it should not need any scrolling first.

Nothing in the program has to change for this, because the expectations follow from what the library model and the window already promise. I have not run the tests, so the click on the second header is the first thing to confirm when they are built. If one of the new checks fails, I would look for a fault in the sorting before I loosened the check.

@@ -14,6 +14,27 @@
 using namespace morvex::test;
 
 namespace {
+
+// A real click in the middle of a column's header: press and release on the header's viewport.
+void ClickHeader(LibraryGridView& grid, int column)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, header.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header.viewport(), &event);
+    }
+}
+
+// The texts of a grid column from the first data row down.
+QStringList ColumnTexts(const LibraryModel& library, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < library.Grid().Rows(); ++row)
+        texts << library.Grid().Cell(column, row);
+    return texts;
+}
 
 TEST_F(DatabaseFormTest, GridSitsInsideTheSkinFrame)
 {
@@ -68,17 +89,11 @@
 {
     ShowWith({LibraryItem("b", "x", "/b"), LibraryItem("c", "x", "/c"), LibraryItem("a", "x", "/a")});
     const int artist = Col(idLib_ArtistName);
-    auto firstArtist = [&] { return Library().Grid().Cell(artist, 1); };
+    auto artists = [&] { return ColumnTexts(Library(), artist); };
 
     // A real click on the Artist header: the first sort after showing is ascending.
-    QHeaderView& header = *Grid().horizontalHeader();
-    const QPoint at(header.sectionViewportPosition(artist) + header.sectionSize(artist) / 2, header.height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, header.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header.viewport(), &event);
-    }
-    EXPECT_EQ(firstArtist(), "a");
+    ClickHeader(Grid(), artist);
+    EXPECT_EQ(artists(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Library().SortedColumn(), artist);
     EXPECT_EQ(Library().SortGlyph(), "5");
 
@@ -91,18 +106,44 @@
         return int(QDialog::Accepted);
     };
     Trigger(*window->PopupMenu1, "Sort Library");
-    EXPECT_EQ(firstArtist(), "c");
+    EXPECT_EQ(artists(), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(Library().SortGlyph(), "6");
     EXPECT_EQ(Grid().CurrentCol(), artist); // choosing the entry moved the cursor there
 
     window->CDDatabaseStringGridHeaderClick(true, artist);
-    EXPECT_EQ(firstArtist(), "a");
-
-    // Shown again: the direction starts anew.
-    window->hide();
-    window->show();
+    EXPECT_EQ(artists(), (QStringList{"a", "b", "c"}));
+
+    // Shown again: the rows are back in list order and the direction starts anew.
+    window->hide();
+    window->show();
+    EXPECT_EQ(artists(), (QStringList{"b", "c", "a"}));
     window->CDDatabaseStringGridHeaderClick(true, artist);
     EXPECT_TRUE(Library().SortAscending());
+    EXPECT_EQ(artists(), (QStringList{"a", "b", "c"}));
+}
+
+// One direction serves all columns: a column sorted for the first time goes on from the last
+// sort, which was made on another one.
+TEST_F(DatabaseFormTest, SortingAnotherColumnReversesTheLastDirectionToo)
+{
+    ShowWith({LibraryItem("b", "z", "/b"), LibraryItem("c", "x", "/c"), LibraryItem("a", "y", "/a")});
+    const int artist = Col(idLib_ArtistName);
+    const int album = Col(idLib_AlbumName);
+    ClickHeader(Grid(), artist);
+    EXPECT_EQ(ColumnTexts(Library(), artist), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Library().SortGlyph(), "5");
+
+    ClickHeader(Grid(), album);
+    EXPECT_EQ(ColumnTexts(Library(), album), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(ColumnTexts(Library(), artist), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(Library().SortedColumn(), album);
+    EXPECT_EQ(Library().SortGlyph(), "6");
+
+    // Ascending again, although the last sort on Artist itself was ascending.
+    ClickHeader(Grid(), artist);
+    EXPECT_EQ(ColumnTexts(Library(), artist), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Library().SortedColumn(), artist);
+    EXPECT_EQ(Library().SortGlyph(), "5");
 }
 
 TEST_F(DatabaseFormTest, SortButtonSetsUpTheDialogAsTheMenuEntryDoes)
@@ -127,9 +168,38 @@
     ASSERT_NE(sortButton, bindings.end());
     sortButton->Procedure();
     ASSERT_EQ(ui->modalDialogs.size(), 1u);
-    EXPECT_NE(Library().Grid().Cell(album, 1), "y"); // sorted on the album, whichever way
+    // The first sort after showing is ascending from the dialog too.
+    EXPECT_EQ(ColumnTexts(Library(), album), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(ColumnTexts(Library(), artist), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Library().SortGlyph(), "5");
     EXPECT_EQ(Library().SortedColumn(), album);
     EXPECT_EQ(Grid().CurrentCol(), album); // the cursor followed the chosen entry
+}
+
+// A sort only changes the order of the rows: each still names its own item, and the library
+// file written on hiding holds the items as they were listed.
+TEST_F(DatabaseFormTest, SortedRowsKeepTheirItemsAndTheFileKeepsTheListOrder)
+{
+    ShowWith({LibraryItem("b", "x", "/b"), LibraryItem("c", "x", "/c"), LibraryItem("a", "x", "/a")});
+    ClickHeader(Grid(), Col(idLib_ArtistName));
+    ASSERT_EQ(Library().Grid().Rows(), 4);
+    EXPECT_EQ(Library().ItemOfRow(1), 2); // "a" is the third item of the list
+    for (int row = 1; row < Library().Grid().Rows(); ++row) {
+        const int position = Library().ItemOfRow(row);
+        ASSERT_GE(position, 0);
+        const TLibraryForSongsItem& item = Library().Item(position);
+        EXPECT_EQ(Library().Grid().Cell(Col(idLib_ArtistName), row), item.ArtistName);
+        EXPECT_EQ(Library().Grid().Cell(Col(idLib_FullPathAndFilename), row), item.FullPathAndFilename);
+    }
+
+    window->hide();
+    LibraryModel reread;
+    reread.SetupColumns();
+    ASSERT_TRUE(LoadLibraryFile(reread, LibraryFileName()));
+    ASSERT_EQ(reread.Count(), 3);
+    EXPECT_EQ(reread.Item(0).ArtistName, "b");
+    EXPECT_EQ(reread.Item(1).ArtistName, "c");
+    EXPECT_EQ(reread.Item(2).ArtistName, "a");
 }
 
 TEST_F(DatabaseFormTest, ColumnChooserHidesAndShowsColumnsKeepingTheLastWidth)
